Instances of built-in shapes can vanish from the picture, or lose their shadow, while part of them is still in view. This can happen when an object is turned below a parent with uneven scale, so that its matrix carries shear. The radius from `boundingRadius` is then too small, and frustum culling drops an instance that reaches into the volume. For built-in shapes the radius should enclose the whole instance under sheared matrices too, including spheres. For matrices without shear it should stay as it is today, and triangle meshes should keep their endless radius.

`boundingRadius` has two ways of measuring a built-in shape. The sphere kinds take the longest of the first three columns of `model` and multiply it by 0.5, or by `0.5f * kDistantSphereWidening` for `DistantSphere`. The other shapes scale the columns by their half extents into `a`, `b` and `c`, and return the square root of the summed squares. Both formulas assume that the columns are perpendicular to each other.

That assumption holds for a rotation combined with a scale on the object's own axes. It fails once a rotation sits below an uneven scale, because the product then contains shear. `Transform` gives every object its own local rotation and scale and lets objects be nested, so `localToWorld` can probably produce such a matrix from ordinary scene data. The function takes any `Mat4`, and nothing in its interface excludes shear.

A concrete case is a unit box turned 45 degrees about z below a parent scaled (10, 1, 1). The first two columns are about (7.07, 0.71, 0) and (-7.07, 0.71, 0), and the third is (0, 0, 1). The present formula gives the square root of 12.625 + 12.625 + 0.25, which is about 5.05. The corner at `a - b + c` is at about (7.07, 0, 0.5), though, so it lies about 7.09 from the centre. The sphere is about two metres too small for the box it should enclose.

The sphere kinds have the same fault. Under the same matrix, the longest column has length of about 7.11, so the present radius is about 3.55. The parent stretches the sphere to a half length of 5 along x, a direction that matches neither of the two turned columns. Taking the longest column only tests three directions, and the greatest stretch can lie between them.

This matters because the renderer passes the radius to `intersectsSphere` for both the camera's frustum and the sun's. An underestimate there is a visible error: the instance disappears at the edge of the screen, or its shadow does. An overestimate only costs drawing an instance that turns out to be outside. The radius may therefore be somewhat generous, but it must not be short.

For the shapes described by half extents I measure the corners directly. Opposite corners are mirrored through the centre and equally far away, so four lengths cover all eight. The model is linear apart from its translation, so any shape inside the box stays inside the transformed box, and its farthest point cannot lie beyond the farthest corner. For perpendicular columns all four lengths equal the old square root, apart from rounding. In the example above the new result is about 7.09.

For the sphere kinds the exact answer is the largest singular value of the 3x3 part, which needs an eigenvalue solve. That is a lot of code for a culling test. The matrix of dot products between the columns gives a simple upper bound: its largest eigenvalue is at most the largest row sum of absolute values. Taking the square root of that sum bounds the stretch in every direction. In the example the first row is 50.5 + 49.5 = 100, so the stretch is 10 and the radius is 5, which is exact here.

The bound is not always exact. With columns (1, 0, 0), (1, 1, 0) and (0, 0, 1), the row sums peak at 3, so the radius is about 0.87 where the true value is about 0.81. The present code returns about 0.71 for that matrix, which is too small. I considered reusing the corner measurement for spheres, but a uniformly scaled sphere would then get the radius of its enclosing cube, and culling would become looser for ordinary objects. With perpendicular columns the mixed dot products are zero and the row-sum bound reduces to the longest column, so those results stay as they are up to rounding.

Nothing else about the function needs to change. `Triangles` still returns infinity before any measurement, the signature is the same, and `DistantSphere` keeps its widening factor. A mirrored axis is harmless, since the corner set is symmetric and the dot products enter as absolute values. A scale of zero on one axis only makes pairs of corners coincide. The extra cost is a few dot products and square roots per instance, which should be small beside the rest of the gathering.

The existing expectations already cover an unsheared wall and a sphere scaled by 2, which must still give half the wall's diagonal and 1. New tests should use the 45 degree example and expect about 7.09 for the box and 5 for the sphere. A broader check could transform the box corners and many points on the unit-diameter sphere by several sheared matrices, and require each distance from the centre to stay within the radius, with a small tolerance for rounding.

@@ -34,6 +34,39 @@
     return true;
 }
 
+namespace {
+
+// How far the corners of a box with half extents `half` get from its centre under `model`.
+// They are all equally far only while the columns stand at right angles: a shear (an object
+// turned below an unevenly scaled one) lengthens one diagonal and shortens another, so each
+// diagonal is measured. Opposite corners mirror each other, which leaves four to look at.
+float farthestCorner(const Mat4& model, Vec3 half) {
+    const Vec3 a = Vec3(model[0]) * half.x;
+    const Vec3 b = Vec3(model[1]) * half.y;
+    const Vec3 c = Vec3(model[2]) * half.z;
+    const Vec3 sum = a + b;
+    const Vec3 difference = a - b;
+    return std::max({glm::length(sum + c), glm::length(sum - c), glm::length(difference + c),
+                     glm::length(difference - c)});
+}
+
+// At least the most that `model` lengthens any direction, which under a shear can be more than
+// its longest column. The square of that is the largest eigenvalue of the columns' dot products,
+// and no eigenvalue exceeds the largest row sum of absolute values (Gershgorin). Without a shear
+// the mixed products are zero and this is the longest column exactly.
+float largestStretch(const Mat4& model) {
+    const Vec3 x(model[0]);
+    const Vec3 y(model[1]);
+    const Vec3 z(model[2]);
+    const float xy = std::abs(glm::dot(x, y));
+    const float xz = std::abs(glm::dot(x, z));
+    const float yz = std::abs(glm::dot(y, z));
+    return std::sqrt(std::max({glm::dot(x, x) + xy + xz, glm::dot(y, y) + xy + yz,
+                               glm::dot(z, z) + xz + yz}));
+}
+
+}  // namespace
+
 float boundingRadius(MeshKind kind, const Mat4& model) {
     Vec3 half(0.5f);
     switch (kind) {
@@ -46,10 +79,9 @@
         case MeshKind::Sphere:
         case MeshKind::LowSphere:
         case MeshKind::FarSphere:
+            return 0.5f * largestStretch(model);
         case MeshKind::DistantSphere:
-            return (kind == MeshKind::DistantSphere ? 0.5f * kDistantSphereWidening : 0.5f) *
-                   std::max({glm::length(Vec3(model[0])), glm::length(Vec3(model[1])),
-                             glm::length(Vec3(model[2]))});
+            return 0.5f * kDistantSphereWidening * largestStretch(model);
         case MeshKind::Capsule:
         case MeshKind::Cylinder:
         case MeshKind::LowCapsule:
@@ -65,8 +97,8 @@
         case MeshKind::Triangles:
             return std::numeric_limits<float>::infinity();
     }
-    Vec3 a = Vec3(model[0]) * half.x, b = Vec3(model[1]) * half.y, c = Vec3(model[2]) * half.z;
-    return std::sqrt(glm::dot(a, a) + glm::dot(b, b) + glm::dot(c, c));
+    // The round shapes lie inside the box of their half extents, so its corners bound them too.
+    return farthestCorner(model, half);
 }
 
 void DrawList::clear() {
